When a cave decoration check fails, the output gives the values but not the cave, planned piece or module they belong to, so the culprit has to be hunted down by hand. A plan with a catalogue index outside the catalogue is not caught either; the tests just read past the end. Failures in the per-piece and per-module checks should identify their subject, and a stray index should fail cleanly.

The planning test walks over the pieces of a plan with a range-based loop, and the spawn test walks over them by index. Neither loop puts its position into the failure output. If ASSERT_GE(index, 0) fails, gtest prints that index is -1, but not which piece lies outside the layout or where it is. The loop over perModule has the same problem: it binds module but never uses it, so a count above 4 is reported without the module that holds it.

The second weakness is the catalogue lookup. Both tests cast catalogueIndex to size_t and use it directly as a vector subscript. The field is an unsigned 64-bit integer, so a planner bug could put any value there, and the subscript does no range check. The catalogue has 26 rows, so an index of 26 reads past the last one. The test then has undefined behaviour: it may crash, or it may complain about a meaningless category or name. An ASSERT_LT against catalogue.size() before the lookup turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a valid row. The assertion carries its own short message, because the fuller description needs the row's name and can only be built after the check.

For the remaining checks I use SCOPED_TRACE instead of appending a message to each assertion. Many assertions share one piece, and a trace at the top of the loop body covers them all, including any that are added later. In the planning test I compute the module index before the trace, so that the trace can include it together with the catalogue name and the position. ModuleIndexAt is a const query, so calling it ahead of the category check does not affect the result. A piece outside the layout shows module -1 in its trace, which agrees with the assertion that then fails.

Take cave 2 with a piece 17 whose catalogueIndex is 26. The present lines read catalogue[26] and carry on with whatever is there. The new lines stop at the bounds check, print 26 against 26, and add "cave 2, piece 17". Now take module 5 of the same cave with three ceiling pieces and one floor piece. Today the output shows 3 against 4 and the text that floor pieces follow four ceiling pieces. With the trace it also says "cave 2, module 5: 3 ceiling and 1 floor pieces", which leads straight to the faulty module.

All the existing expectations keep their values. The only new condition is the bounds check, and it holds for any plan that the present lookup handles correctly. In the spawn test the row is now fetched once at the top of the loop, and its name serves both the trace and the material comparison, so the expected material string is unchanged. That test plans a single layout, so the piece number and the name are enough to identify a failure there.

@@ -57,10 +57,17 @@
         const auto treasure = TreasureSpots(layout, 0.55f);
         const auto& catalogue = CaveDecorationCatalogue();
         std::map<int32_t, std::pair<int, int>> perModule;  // ceiling, floor
-        for (const PlannedCaveDecoration& d : plan) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const PlannedCaveDecoration& d = plan[i];
+            // A stray index has to fail here, because the lookup below would read past the catalogue.
+            ASSERT_LT(d.catalogueIndex, catalogue.size()) << "cave " << n << ", piece " << i;
             const CaveDecorationAsset& asset = catalogue[static_cast<size_t>(d.catalogueIndex)];
+            const int32_t index = layout.ModuleIndexAt(d.position);
+            // The checks below run for many pieces, so a failure must say which piece broke the rule.
+            SCOPED_TRACE(testing::Message() << "cave " << n << ", piece " << i << " (" << asset.name << ") in module "
+                                            << index << " at (" << d.position.WorldX() << ", " << d.position.localY
+                                            << ", " << d.position.WorldZ() << ")");
             ASSERT_GE(asset.category, 2);
-            const int32_t index = layout.ModuleIndexAt(d.position);
             ASSERT_GE(index, 0);
             const DungeonModule& m = layout.modules[static_cast<size_t>(index)];
             EXPECT_NE(m.kind, DungeonModuleKind::DescendingLift);
@@ -96,6 +103,8 @@
             }
         }
         for (const auto& [module, counts] : perModule) {
+            SCOPED_TRACE(testing::Message() << "cave " << n << ", module " << module << ": " << counts.first
+                                            << " ceiling and " << counts.second << " floor pieces");
             EXPECT_LE(counts.first, 4);
             EXPECT_LE(counts.second, 4);
             if (counts.second > 0) {
@@ -111,15 +120,18 @@
     SpawnCaveDecorations(layout, world);
     const auto plan = PlanCaveDecorations(layout);
     ASSERT_EQ(world.Entities().size(), plan.size());
+    const auto& catalogue = CaveDecorationCatalogue();
     for (size_t i = 0; i < plan.size(); ++i) {
+        ASSERT_LT(plan[i].catalogueIndex, catalogue.size()) << "piece " << i;
+        const CaveDecorationAsset& asset = catalogue[static_cast<size_t>(plan[i].catalogueIndex)];
+        SCOPED_TRACE(testing::Message() << "piece " << i << " (" << asset.name << ")");
         // Entities are compared by index, which relies on the empty world and on spawning in plan
         // order.
         const Entity& e = *world.Entities()[i];
         EXPECT_EQ(e.type, EntityType::Scenery);
         EXPECT_EQ(e.position, plan[i].position);
         EXPECT_EQ(e.visual.kind, 6);
-        EXPECT_EQ(e.visual.material,
-                  "cave_decor/" + CaveDecorationCatalogue()[static_cast<size_t>(plan[i].catalogueIndex)].name);
+        EXPECT_EQ(e.visual.material, "cave_decor/" + asset.name);
         EXPECT_EQ(e.visual.spriteWidth, plan[i].width);
         EXPECT_EQ(e.visual.spriteHeight, plan[i].height);
         EXPECT_FALSE(e.collidable);
